The calendar tests check most rules on a handful of hand-picked dates, so a mistake on a month, year or amount that no row names could go unnoticed. I want the rules also held over long continuous ranges. That means day counts from 1 January in both calendars, commercial day normalisation, month carrying in EncodeDateC, the skipping of 31sts in SumaAFechaComerc, first and last days, and leap years. Century years must be among them. The expected values must not come from the functions under test, and a broken rule must not flood the output. The existing cases stay.

The header says that most of these tests walk a table of inputs and expected results. Tables suit the odd cases, because each row can carry its own explanation. They are weak at showing that a rule holds everywhere, since a date that no row names is simply not tested. Calendar code tends to fail on exactly such dates: one month length, one century year, or one carry over December.

EsBisiesto shows the gap most plainly. It asks about eight years: 2000, 2024, 1600 and 4 as leap, and 1900, 2100, 2023 and 1 as common. An implementation that handled 1900 and 2100 as special values would satisfy all eight and still be wrong for 2200. The same reasoning applies to month carrying, where the comment singles out -13, 24 and -12. Those are good choices, but they remain single points on a line.

I considered adding more rows to the tables, which would be the smallest step in the existing style. It does not scale, because covering one year by day needs 365 rows and nobody would review them. The rules themselves are short enough to state as a few lines of arithmetic, so a loop that states the rule is both smaller and stricter. The tables keep their role for the exceptions that a general rule does not describe.

The main danger of such a loop is that it repeats the code under test and agrees with its mistakes. I therefore build the expected values from sources outside TDtmGnLibre. CadaDia generates year, month and day by counting, with month lengths from rtl::DaysInMonth, and passes those parts along with the date. The functions of G supply only the actual side of each comparison. The rtl calendar probably sits underneath some of them too, so this checks the library's rules on top of it and is not a second proof of the rtl calendar itself.

The days come from five years: 1900, 2000, 2023, 2024 and 2100. They give a common century year, a leap century year, an ordinary common year, an ordinary leap year and one more common century year. That makes 1827 days, which is small for a unit test. I start at 1900 because TDateTime counts from 30 December 1899. Every day number is then positive, and adding a time of day needs no thought about fractions of negative values.

For the day counts, each date is the end of a span that starts on 1 January of its year. The actual count is a running counter that returns to zero on 1 January and grows by one per day. The commercial count is 30 for each completed month plus the day, where the last day of any month counts as 30. For 28 February 1900 that gives 59 actual days and 60 commercial ones. For 28 February 2000 it gives 59 and 58, because the month still has a 29th.

I start those spans on 1 January deliberately. The commercial functions treat a start on the last day of February specially, and DiasEntre and DiasEntreConsol part ways there, so a general formula over every start would have to copy that exception. With a start on the first of January both functions should give the same number, and one expected value serves both. The exceptional starts belong to the explicit rows.

Normalisation has two rules, and the sweep states them side by side. The 31st becomes 30 for both ends of a span, while the last day of February becomes 30 only for the final end. On 29 February 2000, ValidarLimFecCalCom must give 30 and ValidarLimFecCalComInic must leave 29. On 28 February 2000 both must leave 28. The year and month are checked after the first call as well, since the parts are passed by reference.

For EncodeDateC I ask for months -23 to 36 of 2023, which are the sixty months from January 2021 to December 2025. The expected year and month advance by an ordinary counter beside the requested month, so no division or remainder appears in the test. That matters because the comment beside the table warns that a plain division by 12 lands one year off in December. Each month is tried with days 1 to 31, and a day past the end falls back to the last one. A request for month -11 and day 31 must therefore give 31 January 2022, and month 2 with day 31 must give 28 February 2023.

SumaAFechaComerc in calendar C adds one more day for each 31st in the requested span, both ends included. The sweep starts from each day of January 2023 and raises the amount from 0 to 430, counting a 31st whenever the plain end of the span lands on one. From 31 January, an amount of 59 ends on 31 March. The span holds two 31sts, so the expected date is 2 April. An amount of 430 takes even the start on 1 January past 29 February 2024.

The adjustment flag fits the same loop. The extra day is part of the span that is searched, so an amount of n - 1 with the flag set must give what n gives without it. That equality starts at n = 1, which keeps the amounts at zero or above. Negative amounts count no 31sts, so I leave them out of this formula, because mixing the two behaviours would blur what the loop asserts.

For the first and last days I pass each date at 18:00 and not at midnight. Adding 0.75 is exact in binary, so the comparison with a midnight date stays exact. Any function that lets the time through, or rounds the day upwards, then fails. Year, Month and Day are compared with the counted parts in the same visit, as are EneroPrimero and DiciembreUltimo, because they answer about the same instant.

The leap year check does not restate the rule of 4, 100 and 400. It compares EsBisiesto with the distance between two consecutive first days of January, which is 366 only for a leap year. It runs from year 1 to 9998, because it needs the following January and 9999 is the last year a date can probably hold. For 2200 the distance is 365, so EsBisiesto must answer false, a year that the short lists do not ask about.

A broken rule could fail on hundreds of days, and that much output would hide the cause. The sweeps therefore use ASSERT_EQ. An assertion inside a lambda only leaves that lambda, so CadaDia also looks at HasFatalFailure after each visit and stops there. The messages carry the date through Texto, or the requested month, day, amount or year, which is enough to turn the first failure into a table row. The header comment should mention the sweeps too, since it describes how the tests in this file get their expected values.

@@ -2,7 +2,9 @@
  * Checks the calendar functions of TDtmGnLibre: day counts under the commercial (30-day month) and
  * actual calendars, date building with out-of-range parts, adding amounts of time, month ends,
  * leap years and month names. Most tests walk a table of inputs and expected results, and Texto
- * writes the dates of a failing row into its message. The functions are called as statics and the
+ * writes the dates of a failing row into its message. Beside the tables, sweeps hold the rules
+ * over whole years, or over long runs of months and amounts; their expected values are counted in
+ * the test or come from the rtl calendar. The functions are called as statics and the
  * tests share no state, so they can run in any order. Dates are compared exactly, time of day
  * included, so a stray fraction of a day fails a test.
  */
@@ -29,6 +31,27 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
                 t.hour, t.minute, t.second, t.msec);
   return buf;
+}
+
+// The years whose days the sweeps visit: a century year that is not leap and one that is, a common
+// and a leap year between centuries, and one more century year that is not leap. All lie after day
+// 0 of TDateTime, so a time of day can simply be added to any of their dates.
+constexpr int kAnosBarrido[] = {1900, 2000, 2023, 2024, 2100};
+
+// Calls visitar(fecha, partes) for each day of those years in order, at midnight. The parts are
+// counted here, not decoded from the date, so they can serve as expected values. The walk stops at
+// the first day with a failed ASSERT: a broken rule would otherwise fail on hundreds of them.
+template <typename Visita>
+void CadaDia(Visita visitar) {
+  for (int ano : kAnosBarrido) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const int ultimo = rtl::DaysInMonth(ano, mes);
+      for (int dia = 1; dia <= ultimo; ++dia) {
+        visitar(EncodeDate(ano, mes, dia), rtl::DateParts{ano, mes, dia});
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // Counts with both ends included and every month taken as 30 days: 360 per year, 30 per month,
@@ -95,6 +118,24 @@
     EXPECT_EQ(G::DiasEntreConsol(c.ini, c.fin, QStringLiteral("Actual")), c.consol)
         << Texto(c.ini) << " .. " << Texto(c.fin);
   }
+}
+
+// Each day of the year as the end of a span that starts on 1 January. The actual count grows by one
+// a day; the commercial one is 30 for each month gone by plus the day, the last day of any month
+// counting as the 30th. With this start the two functions agree in both calendars.
+TEST(Calendar, DayCountsFromTheFirstOfJanuary) {
+  int reales = 0;
+  CadaDia([&reales](TDateTime fecha, const rtl::DateParts& p) {
+    const TDateTime enero = EncodeDate(p.year, 1, 1);
+    if (p.month == 1 && p.day == 1) reales = 0;
+    ++reales;
+    const bool finDeMes = p.day == rtl::DaysInMonth(p.year, p.month);
+    const int comerciales = 30 * (p.month - 1) + (finDeMes ? 30 : p.day);
+    ASSERT_EQ(G::DiasEntre(enero, fecha, QStringLiteral("A")), reales) << Texto(fecha);
+    ASSERT_EQ(G::DiasEntreConsol(enero, fecha, QStringLiteral("A")), reales) << Texto(fecha);
+    ASSERT_EQ(G::DiasEntre(enero, fecha, QStringLiteral("C")), comerciales) << Texto(fecha);
+    ASSERT_EQ(G::DiasEntreConsol(enero, fecha, QStringLiteral("C")), comerciales) << Texto(fecha);
+  });
 }
 
 // Walks both edges of the 16-bit range. A span of 32766 days counts 32767 and fits; one day more
@@ -185,6 +226,26 @@
   }
 }
 
+// The same two rules on each day of the swept years: the 31st becomes 30 at both ends of a span, the
+// last day of February only at its final end, and any other day stays as it is.
+TEST(Calendar, CommercialDayNormalisationOverWholeYears) {
+  CadaDia([](TDateTime fecha, const rtl::DateParts& p) {
+    const bool finDeFebrero = p.month == 2 && p.day == rtl::DaysInMonth(p.year, 2);
+    const int inicio = p.day == 31 ? 30 : p.day;
+    const int fin = finDeFebrero ? 30 : inicio;
+    std::uint16_t a = static_cast<std::uint16_t>(p.year);
+    std::uint16_t m = static_cast<std::uint16_t>(p.month);
+    std::uint16_t d = static_cast<std::uint16_t>(p.day);
+    G::ValidarLimFecCalCom(a, m, d);
+    ASSERT_EQ(d, fin) << Texto(fecha);
+    ASSERT_EQ(a, p.year) << Texto(fecha);
+    ASSERT_EQ(m, p.month) << Texto(fecha);
+    d = static_cast<std::uint16_t>(p.day);
+    G::ValidarLimFecCalComInic(a, m, d);
+    ASSERT_EQ(d, inicio) << Texto(fecha);
+  });
+}
+
 // Months outside 1 to 12 carry into the year, with month 0 meaning December of the year before:
 // -13 is 14 months before January 2023, so November 2021. The rows for 24 and -12 hold the
 // December edge, where a plain division by 12 would land one year off. A day past the month's end,
@@ -205,6 +266,23 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(G::EncodeDateC(c.ano, c.mes, c.dia), c.esperado)
         << c.ano << "-" << c.mes << "-" << c.dia;
+  }
+}
+
+// Months -23 to 36 of 2023 are the sixty months from January 2021 to December 2025. The expected
+// year and month advance beside the requested one, so the test itself divides nothing by 12.
+TEST(Calendar, EncodeDateCOverSixtyMonths) {
+  int ano = 2021, mes = 1;
+  for (std::int16_t pedido = -23; pedido <= 36; ++pedido) {
+    const int ultimo = rtl::DaysInMonth(ano, mes);
+    for (std::int16_t dia = 1; dia <= 31; ++dia) {
+      const TDateTime esperado = EncodeDate(ano, mes, dia < ultimo ? dia : ultimo);
+      ASSERT_EQ(G::EncodeDateC(2023, pedido, dia), esperado) << "2023-" << pedido << "-" << dia;
+    }
+    if (++mes > 12) {
+      mes = 1;
+      ++ano;
+    }
   }
 }
 
@@ -331,6 +409,27 @@
   }
 }
 
+// From each day of January 2023, amounts of 0 to 430 days, which reach past 29 February 2024. The
+// 31sts are counted as the plain end of the span passes over them, the start included.
+TEST(Calendar, SumaAFechaComercCountsEachThirtyFirst) {
+  for (int dia = 1; dia <= 31; ++dia) {
+    const TDateTime inicio = EncodeDate(2023, 1, dia);
+    int treintaYUnos = 0;
+    for (std::int16_t n = 0; n <= 430; ++n) {
+      if (rtl::DecodeDate(inicio + n).day == 31) ++treintaYUnos;
+      const TDateTime esperado = inicio + n + treintaYUnos;
+      ASSERT_EQ(G::SumaAFechaComerc(n, QChar(u'D'), inicio, false, u'C'), esperado)
+          << n << "D " << Texto(inicio);
+      // The extra day is part of the span, so one day less with it must give the same date.
+      if (n > 0) {
+        const std::int16_t menos = static_cast<std::int16_t>(n - 1);
+        ASSERT_EQ(G::SumaAFechaComerc(menos, QChar(u'D'), inicio, true, u'C'), esperado)
+            << menos << "D " << Texto(inicio) << " ajuste";
+      }
+    }
+  }
+}
+
 // The results are midnights whatever the time of the input: 15 February 2024 + 0.9 gives exactly 1
 // and 29 February. Inputs already on the first or last day must stay on it, not move to the next
 // month.
@@ -359,11 +458,33 @@
   EXPECT_EQ(G::Day(EncodeDate(2023, 7, 14) + 0.5), 14);
 }
 
+// Each day of the swept years at 18:00: the parts are those of the day itself, and the ends of its
+// month and year come back as midnights.
+TEST(Calendar, FirstAndLastDaysOverWholeYears) {
+  CadaDia([](TDateTime fecha, const rtl::DateParts& p) {
+    const TDateTime tarde = fecha + 0.75;
+    const int ultimo = rtl::DaysInMonth(p.year, p.month);
+    ASSERT_EQ(G::Year(tarde), p.year) << Texto(tarde);
+    ASSERT_EQ(G::Month(tarde), p.month) << Texto(tarde);
+    ASSERT_EQ(G::Day(tarde), p.day) << Texto(tarde);
+    ASSERT_EQ(G::PrimerDiaDelMes(tarde), EncodeDate(p.year, p.month, 1)) << Texto(tarde);
+    ASSERT_EQ(G::UltimoDiaDelMes(tarde), EncodeDate(p.year, p.month, ultimo)) << Texto(tarde);
+    ASSERT_EQ(G::EneroPrimero(tarde), EncodeDate(p.year, 1, 1)) << Texto(tarde);
+    ASSERT_EQ(G::DiciembreUltimo(tarde), EncodeDate(p.year, 12, 31)) << Texto(tarde);
+  });
+}
+
 // Century years are leap only when they divide by 400, so 2000 and 1600 are while 1900 and 2100
 // are not.
 TEST(Calendar, EsBisiesto) {
   for (std::uint16_t y : {2000, 2024, 1600, 4}) EXPECT_TRUE(G::EsBisiesto(y)) << y;
   for (std::uint16_t y : {1900, 2100, 2023, 1}) EXPECT_FALSE(G::EsBisiesto(y)) << y;
+  // A leap year is one with 366 days to the next 1 January; 9998 is the last year tried, since the
+  // length of a year needs the January after it.
+  for (std::uint16_t y = 1; y < 9999; ++y) {
+    const bool bisiesto = EncodeDate(y + 1, 1, 1) - EncodeDate(y, 1, 1) == 366;
+    ASSERT_EQ(G::EsBisiesto(y), bisiesto) << y;
+  }
 }
 
 // Only a capital C asks for the full name; the lower-case letter and an A both give the
